The render tests for the fixture scene mostly check the frame of the scene as loaded. They do not pin down what a frame holds after a renderer is switched off, moved to another layer or destroyed, after a copy is made, after a second camera is added, or after the scene is loaded again. They also leave drawing order open. The frame helper answers only for the first camera and matches by object name, so it cannot tell cameras or copies apart. Please cover these cases headless, and check with real pixels that objects outside the camera's mask disappear.

The frame checks rest on one helper, Drew. It reads entry 0 of LastFrame and returns true when some live renderer in that entry belongs to an object with the given name. That is enough for a scene with one camera and unique names, which is what the test of the camera's mask and view has. Once a test changes the scene, both shortcuts become a problem, and changing the scene is exactly what I want to do here.

The first shortcut is the index. RenderSystem records one CameraFrame per camera, and cameras draw in increasing depth. Entry 0 is therefore whichever camera has the lowest depth, not necessarily the main one. Suppose Red Box is on layer 5 and a second camera with a full mask has a depth one below the main camera's. Today Drew("Red Box") reads the second camera's entry and returns true, although the main camera leaves the box out. With the lookup tied to Camera::Main(), the same call returns false.

The second shortcut is the name. Two renderers whose objects share a name cannot be told apart, and a copy may well carry its original's name. If a copy of Red Box is switched off while the original stays on, asking for "Red Box" by name returns true because of the original, so it says nothing about the copy. Asking for the copy's own MeshRenderer searches the main camera's drawn list for that pointer, gets -1 from the index lookup, and therefore returns false.

I split the helper into small parts. FrameOf finds the entry of a given camera, or null. DrawIndex gives the position of one renderer in that entry, or -1 when it is absent. Drew is then a comparison on that index, and the one-argument form keeps its signature, so the existing calls still read the same. It now means the main camera and the first renderer of the root object with that name.

I could instead have given Drew an entry index as a parameter. That would let a test reach the second camera, but each test would then have to know the depth order before asking a question about masks. Looking the entry up by camera keeps the two concerns apart: one check states the order of the entries, another states what each camera draws. It also stays correct when the order is swapped halfway through a test.

The first new test covers the three conditions that Renderer states for drawing: it is enabled, its object is active, and its layer is in the culling mask. Each is broken and restored on Red Box, one frame at a time. Red Ball is the control, and it must be in every one of those frames. Without it, a frame that came out empty for an unrelated reason would satisfy all the negative checks. The last step leaves the box on layer 5 and widens the mask instead, so the mask is shown to be read afresh for each frame.

For the second camera I add a Camera component to the Main Camera object itself instead of creating another object. Both cameras then share position and rotation by construction. The new one has the default field of view of 60 degrees against the 50 of the fixture's camera, a far plane of 1000 against 200, and a full mask. With the same rect, it sees at least everything the main camera sees. So if Red Box is missing from one list and present in the other, only the mask can explain it.

That test also swaps the depths. At first the new camera is one above the main camera and must be the second entry. Then it is one below and must be the first, while the main camera still leaves the box out. Finally the new camera is disabled, and one entry must remain, belonging to the main camera. The depths are set relative to camera->depth, so the test does not depend on the number in the fixture.

Drawing order needs two renderers that differ in nothing but sortingOrder. I add a second LineRenderer to the Path object and give it the same points and the same useWorldSpace value. The queues of the two materials are asserted equal first, because sortingOrder only decides among transparent renderers of one queue. With orders 1 and 2 the added line must come later; after path is raised to 3, path must come later. The same frame also checks that the opaque box is drawn before both the pane and the line.

Destruction has a subtlety in timing. World renders a frame before it carries out deferred destroys, so the frame in which Red Ball is destroyed may still record it, and its Ref then reads empty. After one step I therefore only check that the Ref is empty and that the ball does not count as drawn. After a second step no reference in the main camera's list may be empty, because the renderer no longer exists when that list is built.

Loading scene 0 again is similar. Right after the load, the old camera's Ref must be empty and the last frame must hold no entry for the new camera, since nothing has been drawn for it. One step later there is a single entry, it belongs to the new camera, and the ground, box and ball are in it. I leave the particles out of that list on purpose: whether a burst is visible on the very first frame is a separate question.

The copies test already has three renderers at hand: the original, a copy with its own material, and a copy of that copy. Extending it costs little: all three must be drawn, and switching off the first copy must remove only that one. This is the case that the lookup by renderer exists for. I expect a copy to appear where its original stands, which is probably how Instantiate behaves. The red box's front face is at z -0.5 and height 0.5, so even a copy placed at the world origin should be in view.

The headless list shows what was selected, not what reaches the screen, so the window test gets a second stage. Every renderer moves to layer 5 and the camera clears to solid blue, so the places where the box and the grass were must both turn blue. I do not hide only the box, because then the pixel would show whatever stands behind it, and that could be red as well. Bringing back just the box must make its place red again while the place of the grass stays blue.

That stage can reuse the sampling lambda, because it captures frame by reference: assigning a new ReadFrame result to frame is enough for at to read the later picture. The layer number gets a name, since it now appears in several tests, and the existing mask check uses the same name. If the fixture's mask ever takes in layer 5, that check fails beside the new ones and points to the cause. I also include the Renderer header directly, since the helper now names that type in its signature.

@@ -1,5 +1,6 @@
 // A scene file with a camera, the sun and every kind of renderer (tests/fixtures/render): what loading it
-// builds, what the camera then draws headless, copies of its objects, and under Xvfb its pixels.
+// builds, what the camera then draws headless, how the frame follows changes made while the scene plays,
+// copies of its objects, and under Xvfb its pixels.
 
 #include "GlTestSupport.h"
 
@@ -21,12 +22,14 @@
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
 
@@ -34,11 +37,15 @@
 
 // Loads one small content folder through a component registry, a content library and a scene list,
 // then checks the result in stages: field values and shared assets, scene-wide settings, the
-// renderers the camera drew, copies of an object, and real pixels. LookScene does the set-up for
+// renderers the camera drew, the frames after the scene was changed (renderers switched, moved or
+// destroyed, a camera added, the scene loaded again), copies of an object, and real pixels. LookScene does the set-up for
 // each test. It changes process-wide state, the installed registry and the current render
 // settings, and puts both back when it goes. What was drawn belongs to the last frame, so a test
 // steps the world before asking. Only the pixel test passes a window.
 const char* kFixture = RAZORLINE_SOURCE_DIR "/tests/fixtures/render/content";
+
+// The UI layer, which the fixture camera's mask leaves out. Tests move objects here to hide them.
+constexpr int kUiLayer = 5;
 
 // Loads the fixture scene into a world that draws headless or into `window`.
 class LookScene {
@@ -72,14 +79,29 @@
         GameObject* object = Find(name);
         return object ? object->GetComponent<T>() : nullptr;
     }
-    // Looks only at the first entry of the last frame, so it answers for one camera. Before any
-    // frame has been drawn it answers false. The references are tested before use because a
-    // renderer may have been destroyed since it was drawn.
+    // The entry of one camera in the last frame, or null when that camera drew nothing in it. The
+    // entries are in depth order, so a fixed index would name a different camera once depths change.
+    const RenderSystem::CameraFrame* FrameOf(const Camera& camera) {
+        for (const RenderSystem::CameraFrame& frame : render->LastFrame())
+            if (frame.camera.Get() == &camera) return &frame;
+        return nullptr;
+    }
+    // Where in the camera's drawing order the renderer came, or -1 when the camera did not draw it.
+    // A renderer destroyed since it was drawn leaves an empty reference, which matches nothing.
+    int DrawIndex(const Camera& camera, const Renderer* renderer) {
+        const RenderSystem::CameraFrame* frame = FrameOf(camera);
+        if (!frame || !renderer) return -1;
+        for (size_t i = 0; i < frame->drawn.size(); ++i)
+            if (frame->drawn[i].Get() == renderer) return static_cast<int>(i);
+        return -1;
+    }
+    bool Drew(const Camera& camera, const Renderer* renderer) { return DrawIndex(camera, renderer) >= 0; }
+    // The short form: the main camera and the first renderer of the root object with that name.
+    // Before any frame has been drawn it answers false. Copies may share a name, so tests that make
+    // some ask by renderer instead.
     bool Drew(const std::string& name) {
-        if (render->LastFrame().empty()) return false;
-        for (const Ref<Renderer>& r : render->LastFrame()[0].drawn)
-            if (r.Get() && r->GetGameObject().Name() == name) return true;
-        return false;
+        Camera* main = Camera::Main();
+        return main && Drew(*main, Get<Renderer>(name));
     }
 
     // The member order is deliberate: the library is built from the registry, so the registry
@@ -107,7 +129,7 @@
     // The mask is checked from both sides: three layers that must be drawn here and one that must
     // not be, so a mask that let everything through would fail.
     EXPECT_TRUE(camera->DrawsLayer(0) && camera->DrawsLayer(10) && camera->DrawsLayer(1));
-    EXPECT_FALSE(camera->DrawsLayer(5)) << "UI is not in the mask";
+    EXPECT_FALSE(camera->DrawsLayer(kUiLayer)) << "UI is not in the mask";
     auto* noise = s.Get<CameraNoise>("Main Camera");
     ASSERT_NE(noise, nullptr);
     EXPECT_EQ(noise->seed, 7u);
@@ -206,6 +228,7 @@
     // Exactly one entry means one camera drew. Without this check the refusal of "Backstage" below
     // would also pass on an empty frame, since Drew answers false there.
     ASSERT_EQ(s.render->LastFrame().size(), 1u);
+    EXPECT_EQ(s.render->LastFrame()[0].camera.Get(), Camera::Main());
     for (const char* name : {"Ground", "Red Box", "Red Ball", "Ramp", "Post", "Pane", "Path", "Sparks", "Marker"})
         EXPECT_TRUE(s.Drew(name)) << name;
     EXPECT_FALSE(s.Drew("Backstage")) << "on the UI layer, outside the camera's mask";
@@ -217,6 +240,149 @@
     // the check.
     s.world.StepFrames(1);
     EXPECT_FALSE(s.Drew("Red Box"));
+}
+
+TEST(SceneFileRender, ARendererIsDrawnOnlyWhileEnabledActiveAndOnTheMask) {
+    LookScene s;
+    ASSERT_TRUE(s.loaded) << s.list.LastError();
+    GameObject* box = s.Find("Red Box");
+    ASSERT_NE(box, nullptr);
+    auto* renderer = box->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // Draws one frame and answers for the box. The ball is never touched, so it shows that a missing
+    // box was left out on its own and that the frame is not simply empty.
+    auto boxInNextFrame = [&] {
+        s.world.StepFrames(1);
+        EXPECT_TRUE(s.Drew("Red Ball"));
+        return s.Drew("Red Box");
+    };
+    ASSERT_TRUE(boxInNextFrame());
+
+    s.world.SetBehaviourEnabled(*renderer, false);
+    EXPECT_FALSE(boxInNextFrame()) << "the renderer is disabled";
+    s.world.SetBehaviourEnabled(*renderer, true);
+    EXPECT_TRUE(boxInNextFrame());
+
+    box->SetActive(false);
+    EXPECT_FALSE(boxInNextFrame()) << "its object is inactive";
+    box->SetActive(true);
+    EXPECT_TRUE(boxInNextFrame());
+
+    const int layer = box->Layer();
+    box->SetLayer(kUiLayer);
+    EXPECT_FALSE(boxInNextFrame()) << "its layer is outside the mask";
+    box->SetLayer(layer);
+    EXPECT_TRUE(boxInNextFrame());
+
+    // The other way round: the object stays where it is hidden and the mask opens up to it.
+    box->SetLayer(kUiLayer);
+    EXPECT_FALSE(boxInNextFrame());
+    Camera::Main()->cullingMask = LayerMask::Everything();
+    EXPECT_TRUE(boxInNextFrame()) << "the mask now holds every layer";
+}
+
+TEST(SceneFileRender, EachCameraDrawsByItsOwnMaskInDepthOrder) {
+    LookScene s;
+    ASSERT_TRUE(s.loaded) << s.list.LastError();
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    // On the same object the second camera has the same place and direction. Its default view is
+    // wider and deeper than the fixture camera's and its mask is full, so it sees at least as much.
+    auto* second = camera->GetGameObject().AddComponent<Camera>();
+    second->rect = camera->rect;
+    second->depth = camera->depth + 1.0f;
+    auto* box = s.Get<MeshRenderer>("Red Box");
+    auto* ball = s.Get<MeshRenderer>("Red Ball");
+    s.Find("Red Box")->SetLayer(kUiLayer);
+
+    s.world.StepFrames(1);
+    ASSERT_EQ(s.render->LastFrame().size(), 2u);
+    EXPECT_EQ(s.render->LastFrame()[0].camera.Get(), camera);
+    EXPECT_EQ(s.render->LastFrame()[1].camera.Get(), second) << "the higher depth draws later";
+    EXPECT_TRUE(s.Drew(*camera, ball));
+    EXPECT_TRUE(s.Drew(*second, ball));
+    EXPECT_FALSE(s.Drew(*camera, box)) << "outside the first camera's mask";
+    EXPECT_TRUE(s.Drew(*second, box)) << "inside the second camera's mask";
+
+    second->depth = camera->depth - 1.0f;
+    s.world.StepFrames(1);
+    ASSERT_EQ(s.render->LastFrame().size(), 2u);
+    EXPECT_EQ(s.render->LastFrame()[0].camera.Get(), second) << "the lower depth draws first";
+    EXPECT_EQ(s.render->LastFrame()[1].camera.Get(), camera);
+    EXPECT_FALSE(s.Drew(*camera, box)) << "the order does not change the masks";
+    EXPECT_TRUE(s.Drew(*second, box));
+
+    s.world.SetBehaviourEnabled(*second, false);
+    s.world.StepFrames(1);
+    ASSERT_EQ(s.render->LastFrame().size(), 1u) << "a disabled camera draws no frame";
+    EXPECT_EQ(s.render->LastFrame()[0].camera.Get(), camera);
+}
+
+TEST(SceneFileRender, DrawingOrderFollowsQueueThenSortingOrder) {
+    LookScene s;
+    ASSERT_TRUE(s.loaded) << s.list.LastError();
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    auto* path = s.Get<LineRenderer>("Path");
+    // A second line through the same points, so that only sortingOrder sets the two apart.
+    auto* twin = s.Find("Path")->AddComponent<LineRenderer>();
+    twin->useWorldSpace = path->useWorldSpace;
+    twin->SetPositions(path->Positions());
+    ASSERT_EQ(twin->SharedMaterial()->RenderQueue(), path->SharedMaterial()->RenderQueue());
+    path->sortingOrder = 1;
+    twin->sortingOrder = 2;
+    s.world.StepFrames(1);
+    ASSERT_GE(s.DrawIndex(*camera, path), 0);
+    EXPECT_GT(s.DrawIndex(*camera, twin), s.DrawIndex(*camera, path)) << "the higher order draws later";
+
+    auto* box = s.Get<MeshRenderer>("Red Box");
+    ASSERT_FALSE(box->SharedMaterial()->ResolveState().Transparent());
+    ASSERT_GE(s.DrawIndex(*camera, box), 0);
+    EXPECT_LT(s.DrawIndex(*camera, box), s.DrawIndex(*camera, path)) << "opaque before transparent";
+    EXPECT_LT(s.DrawIndex(*camera, box), s.DrawIndex(*camera, s.Get<MeshRenderer>("Pane")));
+
+    path->sortingOrder = 3;
+    s.world.StepFrames(1);
+    ASSERT_GE(s.DrawIndex(*camera, twin), 0);
+    EXPECT_GT(s.DrawIndex(*camera, path), s.DrawIndex(*camera, twin)) << "a new order counts from the next frame";
+}
+
+TEST(SceneFileRender, ADestroyedRendererLeavesTheFrame) {
+    LookScene s;
+    ASSERT_TRUE(s.loaded) << s.list.LastError();
+    s.world.StepFrames(1);
+    Ref<Renderer> ball = s.Get<Renderer>("Red Ball");
+    ASSERT_TRUE(s.Drew("Red Ball"));
+    Destroy(s.Find("Red Ball"));
+    // Objects are destroyed after the frame is rendered, so this frame may still have recorded the
+    // ball. Its reference reads empty all the same.
+    s.world.StepFrames(1);
+    EXPECT_FALSE(ball.IsAlive());
+    EXPECT_FALSE(s.Drew("Red Ball"));
+    // The next frame is built without it and holds living renderers only.
+    s.world.StepFrames(1);
+    const RenderSystem::CameraFrame* frame = s.FrameOf(*Camera::Main());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(std::all_of(frame->drawn.begin(), frame->drawn.end(),
+                            [](const Ref<Renderer>& r) { return r.IsAlive(); }));
+    EXPECT_TRUE(s.Drew("Red Box")) << "the others stay";
+}
+
+TEST(SceneFileRender, ASceneLoadedAgainIsDrawnByItsOwnCamera) {
+    LookScene s;
+    ASSERT_TRUE(s.loaded) << s.list.LastError();
+    s.world.StepFrames(1);
+    Ref<Camera> before = Camera::Main();
+    ASSERT_TRUE(before.IsAlive());
+    ASSERT_TRUE(s.world.LoadSceneNow(0)) << s.list.LastError();
+    EXPECT_FALSE(before.IsAlive()) << "the old camera went with its scene";
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(s.FrameOf(*camera), nullptr) << "nothing drawn for it yet";
+    s.world.StepFrames(1);
+    ASSERT_EQ(s.render->LastFrame().size(), 1u);
+    EXPECT_EQ(s.render->LastFrame()[0].camera.Get(), camera);
+    for (const char* name : {"Ground", "Red Box", "Red Ball"}) EXPECT_TRUE(s.Drew(name)) << name;
 }
 
 TEST(SceneFileRender, CopiesKeepMeshAndMaterialUntilTheyTakeTheirOwn) {
@@ -248,6 +414,18 @@
     // The split starts from the material that was shared, so the blue set on the first copy
     // carries over and not the red of the file.
     EXPECT_EQ(third->GetMaterial()->GetColor(), Color::blue);
+
+    // Original and copies are drawn each on its own account. They may share a name, so the frame is
+    // asked for the renderers themselves.
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    s.world.StepFrames(1);
+    for (const Renderer* r : {from, to, third}) EXPECT_TRUE(s.Drew(*camera, r));
+    copy->SetActive(false);
+    s.world.StepFrames(1);
+    EXPECT_FALSE(s.Drew(*camera, to)) << "only the copy switched off is missing";
+    EXPECT_TRUE(s.Drew(*camera, from));
+    EXPECT_TRUE(s.Drew(*camera, third));
 }
 
 TEST(SceneFileRender, DrawnItLooksAsItsFileSays) {
@@ -287,6 +465,24 @@
         Color sky = test::MeanAround(frame, {Screen::Width() * 0.5f, Screen::Height() - 10.0f, 0}, 3);
         EXPECT_EQ(test::Dominant(sky), 2) << "the sky gradient above the horizon";
         EXPECT_GT(test::Luminance(sky), 0.4f);
+
+        // With every renderer off the mask only the background is left. All of them go, because
+        // hiding the box alone would show whatever stands behind it. `at` reads `frame`, so it
+        // answers for the new picture once that is assigned.
+        for (Renderer* r : Renderer::All()) r->GetGameObject().SetLayer(kUiLayer);
+        camera->clearFlags = CameraClear::SolidColor;
+        camera->backgroundColor = Color::blue;
+        s.world.StepFrames(1);
+        frame = s.render->ReadFrame();
+        EXPECT_EQ(test::Dominant(at({0, 0.5f, -0.5f})), 2) << "background where the box was";
+        EXPECT_EQ(test::Dominant(at({0, 0, -4})), 2) << "background where the grass was";
+
+        // Back on a layer of the mask, the box returns alone.
+        s.Find("Red Box")->SetLayer(0);
+        s.world.StepFrames(1);
+        frame = s.render->ReadFrame();
+        EXPECT_EQ(test::Dominant(at({0, 0.5f, -0.5f})), 0) << "the red box is back";
+        EXPECT_EQ(test::Dominant(at({0, 0, -4})), 2) << "the grass is still hidden";
     }
     window.reset();
 }
